The number reader ignores full-width characters, which Japanese input methods often produce. A box holding "１２．５" reads as 0, and "12．5" silently becomes 12, so a calculation can run on the wrong value. Please have full-width digits, points, signs, exponent letters and hexadecimal or octal prefixes read like their ASCII counterparts, and have the ideographic space dropped as a blank is.

`Val` starts by copying its argument into `s` and leaves out blank, tab and line feed. All other bytes go through unchanged, and what follows works on single ASCII characters, as `digitValue` shows with its ranges up to 'f' and 'F'. A full-width digit is three bytes in UTF-8, none of which is ASCII, so it can never count as a digit. The forms pass box text straight to `Val`, and the program's captions are Japanese, so users probably type with an input method that easily slips into full width. The text from the boxes is probably UTF-8, like the string literals in the sources, though that still has to be checked for the toolkit.

The documented contract is that reading stops at the first character that cannot continue the number, and that no leading number gives 0. So "１２．５" gives 0 today, which a user may notice. "12．5" is worse, because it gives 12 and looks plausible. With the new lines both texts reach the parser as "12.5" and give 12.5. In the same way "－２．５" gives -2.5 instead of 0, and "＆Ｈ１Ｆ" gives 31 instead of 0.

I convert the text before the blank filter rather than teaching `isDigit` and `digitValue` about wide characters. Those helpers take one `char`, so widening them would mean changing how the parser walks through its string, and the sign, point, exponent letter and "&H" prefix would each need the same treatment. Converting first leaves one grammar. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a single subtraction of 0xFEE0 covers the whole range without a table. U+3000 becomes a plain blank, which the existing filter then drops.

The conversion checks that there is a three-byte lead and two continuation bytes before it decodes, and it copies everything else byte for byte. A text cut off inside a character therefore neither reads past the end nor changes. Plain ASCII input comes out identical, so numbers typed that way keep their values. Full-width letters that mean nothing to the reader still end the number, so "12ｍ" stays 12. One visible consequence is that "3　4" with an ideographic space now reads as 34 instead of 3, which matches how "3 4" is already treated. The mathematical minus sign U+2212 lies outside the full-width block, and I leave it alone.

Callers that only test `Val(t) != 0` will now see a full-width nonzero entry as filled in, which is what the user meant. A test should pin the four converted examples above, the ideographic space, and "12ｍ". It should also cover "7" followed by only the first two bytes of a full-width digit, which must still give 7.

@@ -22,6 +22,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Japanese input methods can type digits, signs and letters in full width. U+FF01..U+FF5E stand
+// for ASCII 0x21..0x7E in the same order, and U+3000 is the blank that goes with them. In UTF-8
+// each takes three bytes; all other bytes are copied as they are.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto byteAt = [&](size_t pos) -> unsigned { return static_cast<unsigned char>(text[pos]); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && (byteAt(i) & 0xF0) == 0xE0 && (byteAt(i + 1) & 0xC0) == 0x80 &&
+            (byteAt(i + 2) & 0xC0) == 0x80) {
+            const unsigned code =
+                (byteAt(i) & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 | (byteAt(i + 2) & 0x3F);
+            const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+            if (fullWidth || code == 0x3000) {
+                // U+FF11 is the full-width 1: 0xFF11 - 0xFEE0 = 0x31, which is '1'.
+                out.push_back(fullWidth ? static_cast<char>(code - 0xFEE0) : ' ');
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // A non-negative finite value as decimal digits: value = 0.D × 10^point.
@@ -62,7 +87,9 @@
 double Val(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
+    // Full-width text is folded first, so the grammar below only has to know ASCII: "１２．５" is
+    // read as "12.5", and an ideographic space is dropped like a blank.
+    for (char c : toHalfWidth(text))
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
     const size_t n = s.size();
     size_t i = 0;
